A lookup field can use another lookup field as its key, for example a city name looked up from a city ID that is itself looked up from the customer. Today this works only when the key field comes earlier in the field list. If it comes later, the dependent field silently stays null, even though both lookup datasets are open and hold matching rows.

Chained lookup fields should get their values whatever order the fields were added in. The field list must keep its order, and lookup fields that refer to each other in a loop should stay null as they do now.

CalculateFields clears the calculated area of the buffer with ClearCalcFields and then walks fields_ in list order. For each field of kind fkLookup with an open lookup dataset, it collects the values of the fields named in KeyFields and skips the field when any of those values is null. That null test is right for a real null key. However, it cannot distinguish a null key from a key that is itself a lookup field and has not been filled yet in this pass.

Take a dataset with the data field CUST_ID holding 7, a lookup field CITY_ID keyed on CUST_ID, and a lookup field CITY_NAME keyed on CITY_ID. Suppose the list order is CUST_ID, CITY_NAME, CITY_ID. The present loop reaches CITY_NAME first and reads CITY_ID, which ClearCalcFields has just cleared. It therefore sets any_null and moves on. Then it reaches CITY_ID, looks up 7 and gets, say, 3. The row ends with CITY_ID 3 and CITY_NAME null, and nothing tells the user why. If the two lookup fields swap places, the same data gives a CITY_NAME.

The cause is only the order of filling, so I want to fill the lookup fields in dependency order. A helper, LookupFillOrder, first collects the lookup fields that pass the same three conditions as today: the kind is fkLookup, the lookup dataset is set, and that dataset is active. It then repeatedly takes the first pending field none of whose key fields is still pending. In the example, CITY_NAME waits because CITY_ID is pending, so CITY_ID is taken first and gets 3. CITY_NAME is taken next, reads the key 3 and finds its row.

Sorting fields_ itself, perhaps when the fields are bound, would be cheaper per row, but it is the wrong place. The position of a field is public through Fields(index), and InsertRecord and AppendRecord match their values to fields by position. A reordered list would put values into the wrong columns for callers that have done nothing wrong. The helper therefore returns a separate list of pointers and leaves fields_ alone.

Another option is to run the existing loop again until no lookup value changes. That would repeat lookups against other datasets that already gave their answer, and each of those can be a search through many rows. Working out the order first means each lookup field is filled at most once per calculation, as now. The ordering compares pointers and splits key names, and I expect that to cost little next to the lookups themselves.

CalculateFields probably runs for every fetched row, so the common cases should stay light. With fewer than two pending lookup fields there is nothing to order, and the helper returns the list directly. With more, the search is quadratic in the number of lookup fields, which should be small in practice. Storing the order between calls would need a new member and a rule for resetting it whenever a lookup dataset opens or closes, and I do not think the saving justifies that.

Loops need a defined end. If CITY_ID is keyed on CITY_NAME and CITY_NAME on CITY_ID, neither is ever free of a pending key. In that case the helper takes the first pending field anyway, so the pending list always shrinks and the loop finishes. That field reads a key that is still cleared, so the null test skips it, and the other field then reads a null in turn. Both stay cleared, which is also what the present loop gives. A lookup field keyed on itself goes the same way.

A key name that matches no field must still raise the same error. The dependency check uses FindField, which returns null for an unknown name, and a null pointer is never among the pending fields. The name therefore does not delay anything, and FieldByName raises for it when the field's turn comes. A key field whose own lookup dataset is closed is not pending either. It stays cleared, and the field that depends on it is skipped by the null test, as it is today.

Independent lookup fields keep their relative order, because the helper always picks the first one that is ready. Only a field that waits for a later one moves back. If a handler observes the fields being set, it could notice that difference, but the moved field got no value at all before. Lookup fields are still filled before OnCalcFields runs, so a value computed by that handler is not available as a lookup key, and I leave that order as it is.

Tests should pin down the example in both list orders and expect the same CITY_ID and CITY_NAME each time. A chain of three lookup fields added in reverse order would show that the ordering goes deeper than one step. A two-field loop should finish with both fields null. It is also worth asserting that Fields(0), Fields(1) and so on return the fields in the order they were added after a row has been calculated.

@@ -6,6 +6,7 @@
  * Resync or send a DataEvent that fans out to the attached data sources and their links. Fields
  * are built by CreateFields or AddField and bound to their definitions by BindFields. They are
  * calculated or filtered under a temporary state that is restored even when a handler throws.
+ * Lookup fields are filled in the order of their keys, so one may be keyed on another.
  */
 #include "dataset/dataset.h"
 
@@ -31,6 +32,49 @@
   }
   return result;
 }
+
+namespace {
+
+// True when one of the field's key fields is itself among the pending lookup fields. A key name
+// that matches no field is not waited for; reading the key reports it.
+bool WaitsForPending(const TDataSet& dataset, const TField& field,
+                     const std::vector<TField*>& pending) {
+  for (const std::string& name : SplitFieldNames(field.KeyFields())) {
+    if (std::find(pending.begin(), pending.end(), dataset.FindField(name)) != pending.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the lookup fields whose lookup dataset is open, each after the lookup fields that its keys
+// name, and otherwise in field order. With NAME keyed on ID and ID keyed on a data field, the
+// result is {ID, NAME} whichever of the two was added first.
+std::vector<TField*> LookupFillOrder(const TDataSet& dataset) {
+  std::vector<TField*> pending;
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    TField& field = dataset.Fields(i);
+    if (field.FieldKind() == fkLookup && field.LookupDataSet() != nullptr &&
+        field.LookupDataSet()->Active()) {
+      pending.push_back(&field);
+    }
+  }
+  if (pending.size() < 2) return pending;
+  std::vector<TField*> order;
+  order.reserve(pending.size());
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const TField* field) {
+      return !WaitsForPending(dataset, *field, pending);
+    });
+    // Only fields in a loop, or behind one, are left: take the first so that the list shrinks.
+    if (next == pending.end()) next = pending.begin();
+    order.push_back(*next);
+    pending.erase(next);
+  }
+  return order;
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -575,26 +619,24 @@
   CalculateFields(buffer);
 }
 
-// Points field access at buffer under dsCalcFields, fills the lookup fields, then lets
-// OnCalcFields compute the rest. The buffer and state are put back on every path.
+// Points field access at buffer under dsCalcFields, fills the lookup fields, those used as keys
+// by others first, then lets OnCalcFields compute the rest. The buffer and state are put back on
+// every path.
 void TDataSet::CalculateFields(char* buffer) {
   char* saved_buffer = calc_buffer_;
   calc_buffer_ = buffer;
   const TDataSetState saved_state = SetTempState(dsCalcFields);
   try {
     ClearCalcFields(buffer);
-    for (auto& field : fields_) {
-      if (field->FieldKind() != fkLookup || field->lookup_dataset_ == nullptr ||
-          !field->lookup_dataset_->Active()) {
-        continue;
-      }
+    for (TField* field : LookupFillOrder(*this)) {
       std::vector<TVariant> keys;
       bool any_null = false;
       for (const std::string& name : SplitFieldNames(field->KeyFields())) {
         keys.push_back(FieldByName(name).Value());
         any_null = any_null || keys.back().IsNull();
       }
-      // A lookup with no key fields, or with any null key value, stays cleared.
+      // A lookup with no key fields, or with any null key value, stays cleared. So do lookup
+      // fields keyed on each other in a loop: the first one filled reads a key still cleared.
       if (any_null || keys.empty()) continue;
       std::vector<TVariant> result = field->lookup_dataset_->Lookup(field->LookupKeyFields(), keys,
                                                                     field->LookupResultField());
